The attack query check uses one position without queens, where Black has just a king and a pawn, so an error with queens or with Black's sliders and knights could go unnoticed. Check the query for both colours on all 64 squares of positions that include these pieces.

The SquareAttacked test sets up `7k/8/8/3p4/N7/8/6P1/R1B1K3 w - -`. White has a rook, a bishop, a knight, a pawn and a king there, while Black has only a pawn and a king. No queen is on the board. A `square_attacked` that forgot queens, or that mishandled Black's knights, bishops or rooks, would therefore give the right answer on any square of this position. That matters because the query probably decides whether king moves and castling are legal.

I could add more hand-picked squares, but each would cover one line of one piece. The `walk` function already gives slider attacks independently of the ray tables, so I build a reference from it. `attacked_squares` goes over the mailbox and collects everything one colour attacks. A queen gets both the diagonal and the straight walk, and pawns, knights and kings use their leaper tables. The new test then compares `square_attacked` with that set on all 64 squares for both colours. The leaper tables are shared with the code under test, so this is not an independent check of their contents. It does check that the query picks the right table and colour.

I use two positions. The first is a crowded middlegame with all piece types on both sides, castling rights, and pawns on the a and h files. The second is nearly empty, with a white queen on d2 facing a black queen on d5. There, d5 is attacked by White because the first blocker belongs to the attack, while d6 is not attacked by White because the queen on d5 stops the file. Black does attack d6. The present position cannot ask any of these questions of a queen, since it has none.

Occupied squares are included, so a man guarded by its own side counts as attacked. This follows from `walk`, which adds the blocker before it stops, whatever its colour. I compare truth values, and a failure prints the FEN, the square and the colour. An empty square has piece type `kNone`, so it adds nothing to the set even though its colour reads as White.

@@ -33,6 +33,22 @@
 }
 constexpr int kDiagonalSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr int kStraightSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Every square `colour` attacks, collected man by man from the mailbox: the reference
+// for square_attacked. Squares of its own men count when they are guarded.
+Bitboard attacked_squares(const Position& pos, int colour) {
+  Bitboard result = 0;
+  for (int s = 0; s < 64; ++s) {
+    int code = pos.board[s], type = type_of(code);
+    if (colour_of(code) != colour) continue;
+    if (type == kPawn) result |= pawn_attacks[colour][s];
+    if (type == kKnight) result |= knight_attacks[s];
+    if (type == kKing) result |= king_attacks[s];
+    if (type == kBishop || type == kQueen) result |= walk(s, pos.occupancy(), kDiagonalSteps);
+    if (type == kRook || type == kQueen) result |= walk(s, pos.occupancy(), kStraightSteps);
+  }
+  return result;
+}
 
 TEST_F(AttackTables, SliderExamples) {
   EXPECT_EQ(rook_attacks(sq("a1"), squares({"a1", "a4", "d1"})), squares({"a2", "a3", "a4", "b1", "c1", "d1"}));
@@ -142,6 +158,18 @@
   EXPECT_EQ(single, 0u);
 }
 
+TEST_F(AttackTables, SquareAttackedAgreesWithMailboxOnAllSquares) {
+  // A crowded board with every piece type on both sides, and two queens on open lines.
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "4k3/8/8/3q4/8/8/3Q4/4K3 w - -"}) {
+    const Position& pos = nesk_test::set_board(fen);
+    for (int colour : {kWhite, kBlack})
+      for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(!!square_attacked(pos, s, colour), !!(attacked_squares(pos, colour) & bit(s)))
+            << fen << " square " << s << " colour " << colour;
+  }
+}
+
 TEST_F(AttackTables, SquareAttacked) {
   // White: rook a1 (behind the own knight on a4 nothing is seen), bishop c1, pawn g2, knight a4.
   // Black: king h8, pawn d5.
